With the diagnostic path on, an update whose requests the local illumination service does not confirm is lost for that slot: the run switches to the driver, but only for the slots and updates that follow. If the music has just stopped, no further update may come, so that light can stay lit. When the service does not confirm the level an update ends on, the same update should reach the slot's light through the driver. Updates the service confirms must stay off the driver, and lights that never opened must stay untouched.

OutputLevel picks a path from g_LiveConfig.Debug. When it is non-zero, the function makes two requests through g_Client, one for the level and one for the level over the decay, stores each result in g_LiveConfig.Debug, and then returns whatever those results were. If the service does not answer, Debug becomes 0 and later calls take the driver path, but the call that discovered the failure has already returned. Its level reaches neither the service nor the driver.

While music plays, this costs one slot one update, and the next update corrects it. The serious case is the end of the music. SetLightsDark calls OutputLevel with level 0 and decay 1 for each slot the meter feeds, and Winamp renders one last silent frame and then stops calling. A slot whose dark request fails at that moment keeps its previous brightness, with no later frame to correct it. The slots after it in the same loop do go dark, because they already see Debug at 0.

Take a board logo at level 100 with a decay of 4 and a service that is not running. Today both requests, 100 and 25, return 0, Debug ends at 0, and the driver gets no call for this slot. With the change, the same two requests fail, and the driver then sets 100 followed by 25. In the dark case, the requests for 0 and 0 fail and the driver is then asked for 0 twice, so the light goes out.

The second request should decide whether the driver steps in. Today the first result is overwritten at once by the second, so the second already determines the path for the rest of the run, and it carries the level the light is left at. If the first request fails and the second is confirmed, Debug is 1 and the light shows the right final level, so the driver stays out of it. If the first is confirmed and the second is not, the driver repeats both levels. Because the first result has no lasting effect, I stop storing it, but I still send both requests, so the service sees the same traffic as now.

I considered retrying the service instead, but the requests of one update share one bound on their waiting, set up by StartFrame. A retry after that bound is used up would fail at once, and a longer bound would hold the render thread. I also considered repeating the failed slot from SetLights and SetLightsDark, but both would then need the same check. OutputLevel is where the path is chosen, so the decision belongs there, and both callers benefit without any change to their logic.

To keep that decision readable, I split the two paths into helpers in the unnamed namespace. SetThroughService makes the requests, updates Debug and returns whether the final level was confirmed. SetThroughDriver holds the existing driver code, including the colour and the separate treatment of spaced lights. OutputLevel keeps the g_LightOpened check first, so a light that did not open is still skipped on both paths, and returns early only when the service has confirmed. The existing comment says that each result decides the path, which is not accurate, so the new comments describe the actual rule.

A late service may still apply a request after the client has given up. That does no lasting harm, since the driver is given the same levels. A zone light that falls back goes through the same spacing check as any other driver update, so its level may wait for the gap. Since Debug is 0 by then, a later frame can probably send it. The service's own zone sets are not booked in that schedule, which is equally true today of the slots that follow a failure.

A test should start with Debug set and no service answering, run one update, and check that the first enabled slot's driver light receives both levels and that Debug is 0. A second should do the same through SetLightsDark and expect level 0. A third should use a service that confirms and expect no driver sets, and a fourth should leave g_LightOpened false for the slot and expect neither requests nor driver sets.

@@ -25,18 +25,20 @@
         Sleep(static_cast<DWORD>(std::ceil(left)));
 }
 
-// Sets one slot's light from an update's level.
-void OutputLevel(int slotIndex, const DEVICECFG& slot, unsigned level, unsigned decay) {
-    if (!g_LightOpened[slotIndex]) return;  // a light that could not be opened stays dark
-    if (g_LiveConfig.Debug) {
-        // Each result decides the path for what follows: a failed request switches the
-        // rest of the run to the driver.
-        g_LiveConfig.Debug = g_Client.SetIllumination(static_cast<int>(slot.Display), static_cast<int>(slot.GPU),
-                                                      slot.Attribute, static_cast<int>(level));
-        g_LiveConfig.Debug = g_Client.SetIllumination(static_cast<int>(slot.Display), static_cast<int>(slot.GPU),
-                                                      slot.Attribute, static_cast<int>(level / decay));
-        return;
-    }
+// One slot's update through the diagnostic path: true when the service confirmed the level
+// the update ends on. When it did not, the rest of the run goes to the driver.
+bool SetThroughService(const DEVICECFG& slot, unsigned level, unsigned decay) {
+    const int display = static_cast<int>(slot.Display);
+    const int gpu = static_cast<int>(slot.GPU);
+    // Both requests go, whatever the first one gives; the second, whose level stays on the
+    // light, decides the path for what follows.
+    g_Client.SetIllumination(display, gpu, slot.Attribute, static_cast<int>(level));
+    g_LiveConfig.Debug = g_Client.SetIllumination(display, gpu, slot.Attribute, static_cast<int>(level / decay));
+    return g_LiveConfig.Debug != 0;
+}
+
+// One slot's update through the driver.
+void SetThroughDriver(int slotIndex, const DEVICECFG& slot, unsigned level, unsigned decay) {
     CNVGF& device = g_Devices[slotIndex];
     device.UseColour(SlotColourAt(slotIndex, static_cast<int>(level)));
     if (device.SpacedLight(slot.Attribute)) {
@@ -50,12 +52,21 @@
     device.SetIllumination(slot.Attribute, level / decay);
 }
 
+// Sets one slot's light from an update's level. An update the service did not confirm goes
+// to the driver at once: when the music has stopped, no later update may make up for it.
+void OutputLevel(int slotIndex, const DEVICECFG& slot, unsigned level, unsigned decay) {
+    if (!g_LightOpened[slotIndex]) return;  // a light that could not be opened stays dark
+    if (g_LiveConfig.Debug && SetThroughService(slot, level, decay)) return;
+    SetThroughDriver(slotIndex, slot, level, decay);
+}
+
 }  // namespace
 
 void SetLights() {
     // A decay of 0 (typed in the dialog and not yet reloaded) must never reach the division.
     const unsigned decay = g_LiveConfig.Decay ? g_LiveConfig.Decay : 1;
-    // The diagnostic exchanges of one update share one bound on their waiting.
+    // The diagnostic exchanges of one update share one bound on their waiting; a slot whose
+    // last exchange fails gets this update from the driver.
     if (g_LiveConfig.Debug) g_Client.StartFrame();
     for (int i = 0; i < kDeviceSlots; ++i) {
         const DEVICECFG& slot = g_LiveConfig.Devices[i];
@@ -69,7 +80,8 @@
 }
 
 void SetLightsDark() {
-    // The diagnostic path's requests bounded as in any update.
+    // The diagnostic path's requests bounded as in any update, and the driver darkens the
+    // light whose request the service did not confirm.
     if (g_LiveConfig.Debug) g_Client.StartFrame();
     for (int i = 0; i < kDeviceSlots; ++i)
         if (MeterFeeds(i)) OutputLevel(i, g_LiveConfig.Devices[i], 0, 1);
